The keyboard tests for the Win32 toolkit cover Tab, Enter and Esc, but not Space. Enter is expected to leave a check box alone, so Space is how a keyboard user changes one, and no test would fail if that broke. Please cover Space on command buttons, on check boxes (clear, checked and grayed), when the click hides the focused page, and in the read-only terms text. Also, a scripted modal show that ends early goes unnoticed: if the final Esc on the check box closed the form, the test would still pass. That should fail.

The keyboard tests drive a modal form by posting keys to the focused window. The only helper for that is Press, which posts WM_KEYDOWN to whatever GetFocus returns. This is enough for Tab, Enter and Esc, which act when the key goes down. It is not enough for Space, because a standard Windows button only goes into its pushed state on WM_KEYDOWN and sends its click notification on WM_KEYUP.

The gap matters most for check boxes. The Enter and Esc test already tabs to chkOption, presses Enter there and expects the value to stay 0. That makes Space the key with which somebody without a mouse changes an option, and no keyboard test here presses it. If the modal loop swallowed Space, or never passed on the key coming up, these tests would still pass.

There is a second weakness in the same Enter and Esc test. Its last step posts VK_ESCAPE to the check box, and afterwards ShowWith closes the form with WM_CLOSE. Both ways of closing lead to one "unload" in the log. So if Esc on the check box did close the form, the log would still read "click cmdNext(0)", "click cmdPrev(0)", "unload", the value would still be 0, and the test would pass although its name says that Esc does nothing.

The general cause is in ShowWith. It counts the played steps in next, but nobody looks at that count after ShowModal returns. A form that closes itself halfway simply leaves the remaining steps unplayed. A test notices only if its own log happens to depend on those steps. I want ShowWith to compare next with steps.size() once the show is over, so that every scripted show gets the check.

That check alone does not settle the Esc case. When the seventh and last step posts Esc, next is already 7, so an Esc that closed the form would still leave the two numbers equal. The test therefore needs one more step after the Esc, which records the focused control. With eight steps, a closing Esc gives 7 against 8 and an empty focus log. With the wanted behaviour, the focus log holds "chkOption(0)".

I considered having ShowWith assert that its own WM_CLOSE is what ended the show. I decide against it, because one test sends WM_QUERYENDSESSION and gets permission to shut down in its final step. Whether the form closes itself at that point would have to be checked first. Counting the played steps demands nothing new from that case, since its expected log already requires both of its steps to run.

For Space I keep Press as it is and add a Release helper that posts WM_KEYUP, plus PressAndRelease, which calls both. Sending BM_CLICK would be shorter, but it would bypass the modal loop and the button's own key handling, which is exactly the part that has no coverage. For the key coming up I set KF_UP and KF_REPEAT in lParam, because those are the bits Windows sets on a real release. Both messages are posted before either one is dispatched, so GetFocus gives the same window for both.

The button case splits the key into its stages. The first step presses Space, the second writes "repeat" to the log and presses it again, and the third writes "release" and lets it go. Then Tab moves to cmdPrev, which gets a complete Space. The expected log is "repeat", "release", "click cmdNext(0)", "click cmdPrev(0)", "unload". A click on the way down would land before "repeat", and one click per repeat would show up as an extra entry.

With only the present helper, the same form would get Press(VK_SPACE) and nothing else. The button would stay pushed, no click would be logged, and the log would hold only "unload" when the form closes. This is why the existing helper cannot simply be called with another key code.

The check box case uses two members of chkOption. The Controls interface says that a user's click clears a checked box and checks a clear or grayed one, and that it raises the form's click event. So the first box goes from 0 to 1 and back to 0, and the second, set to 2 beforehand, goes to 1. The recorded values are 1, 0, 1, and the log has two clicks for index 0 and one for index 1. I set the grayed value before installing the events, because setting a different value raises a click too.

I read the values in the step after each Space rather than inside the click handler. The interface does not say whether the value is already updated when the handler runs, and a test should not pin down something that is not promised. By the time the next step runs, the loop is waiting with no message pending, so the box has finished handling the key.

The page walk deserves Space as well, because the click arrives by another route. With Space, the handler hides the page while the button is still processing its own WM_KEYUP, so the focused window disappears under its own window procedure. The requirement is the same as for Enter: the focus lands on cmdNext(1). I run the whole walk once per key in a loop, with a fresh form, a cleared log and a SCOPED_TRACE naming the key. Enter now also gets its key-up, as a real keyboard would send it. That message goes to a button that is already hidden, and a button ignores the release of Enter.

The terms text is the opposite case, a focused control on which Space must do nothing. It is read-only, so Space should neither type into it nor move the focus nor click one of the buttons on the page. I add one Space after the Esc there, which puts one more "Text1(-1)" into the expected focus list, and I compare the text before the show with the text in the last step. I take that last reading while the form is still up, so the test does not depend on what a closed form's EDIT returns.

These cases should pass against the toolkit as it stands, since they follow from the documented check box behaviour and from how Windows buttons treat Space. The one thing I infer is that the modal loop dispatches keys it does not handle itself, which it probably does through the usual TranslateMessage and DispatchMessage pair. No existing expectation is loosened: the old logs and values stay, and the focus list of the terms test only gains its extra entry. The comment at the top that lists the covered keys has to mention Space too.

@@ -1,6 +1,6 @@
 // The toolkit on real windows beyond the shared contract: the themed common
-// controls, sizes and fonts at any DPI, the keyboard (tab order, Enter, Esc)
-// and persistent surfaces drawn on with GDI, read back from the window.
+// controls, sizes and fonts at any DPI, the keyboard (tab order, Enter, Space,
+// Esc) and persistent surfaces drawn on with GDI, read back from the window.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -67,9 +67,21 @@
     return design;
 }
 
-// What the keyboard sends to the focused window.
+// What the keyboard sends to the focused window as a key goes down. Tab, Enter
+// and Esc act on this alone.
 void Press(WPARAM key) {
     ::PostMessageA(::GetFocus(), WM_KEYDOWN, key, 0);
+}
+
+// And as it comes up, which is when Space clicks.
+void Release(WPARAM key) {
+    ::PostMessageA(::GetFocus(), WM_KEYUP, key, MAKELPARAM(1, KF_UP | KF_REPEAT));
+}
+
+// Both are posted before either is handled, so the same window gets them.
+void PressAndRelease(WPARAM key) {
+    Press(key);
+    Release(key);
 }
 
 // Shift held down or let go, as the windows that read the keyboard state see it.
@@ -105,6 +117,7 @@
         });
         form.ShowModal(owner);
         toolkit.SetIdleHook(nullptr);
+        EXPECT_EQ(next, steps.size()) << "the form closed before every step was played";
     }
 
     // The focused control as "name(index)".
@@ -297,10 +310,60 @@
                                            Make(ControlKind::CheckBox, "chkOption", 0, 2)}));
     form->SetEvents(Logging());
     auto press = [](WPARAM key) { return [key](Win32Form&) { Press(key); }; };
+    Log focus;
+    auto record = [&](Win32Form& window) { focus.push_back(Focused(window)); };
     ShowWith(*form, {press(VK_RETURN), press(VK_ESCAPE), press(VK_TAB), press(VK_RETURN),
-                     press(VK_TAB), press(VK_RETURN), press(VK_ESCAPE)});
+                     press(VK_TAB), press(VK_RETURN), press(VK_ESCAPE), record});
+    // The last Esc left the form open, with the focus where it was.
+    EXPECT_EQ(focus, (Log{"chkOption(0)"}));
     EXPECT_EQ(log, (Log{"click cmdNext(0)", "click cmdPrev(0)", "unload"}));
     EXPECT_EQ(form->Get<platform::CheckBox>("chkOption", 0).Value(), 0);
+}
+
+// Space is the keyboard's other click: the button goes down with the key and
+// clicks as the key comes up, so a key held until it repeats clicks once.
+TEST_F(Win32ToolkitTest, SpaceClicksTheFocusedButtonOnceWhenItComesUp) {
+    auto form = toolkit.CreateForm(Window({Make(ControlKind::CommandButton, "cmdPrev", 0, 1),
+                                           Make(ControlKind::CommandButton, "cmdNext", 0, 0)}));
+    form->SetEvents(Logging());
+    ShowWith(*form, {[](Win32Form&) { Press(VK_SPACE); },
+                     [&](Win32Form&) {
+                         log.push_back("repeat");
+                         Press(VK_SPACE);
+                     },
+                     [&](Win32Form&) {
+                         log.push_back("release");
+                         Release(VK_SPACE);
+                     },
+                     [](Win32Form&) { Press(VK_TAB); },
+                     [](Win32Form&) { PressAndRelease(VK_SPACE); }});
+    EXPECT_EQ(log, (Log{"repeat", "release", "click cmdNext(0)", "click cmdPrev(0)", "unload"}));
+}
+
+// Enter leaves a check box alone, so Space is how the keyboard changes one: it
+// checks a clear or grayed box and clears a checked one, as the mouse does.
+TEST_F(Win32ToolkitTest, SpaceChangesTheFocusedCheckBoxAsAClickDoes) {
+    auto form = toolkit.CreateForm(Window({Make(ControlKind::CheckBox, "chkOption", 0, 0),
+                                           Make(ControlKind::CheckBox, "chkOption", 1, 1)}));
+    auto& clear = form->Get<platform::CheckBox>("chkOption", 0);
+    auto& grayed = form->Get<platform::CheckBox>("chkOption", 1);
+    grayed.SetValue(2);
+    form->SetEvents(Logging());
+    std::vector<int> values;
+    auto space = [](Win32Form&) { PressAndRelease(VK_SPACE); };
+    ShowWith(*form, {space,
+                     [&](Win32Form&) {
+                         values.push_back(clear.Value());
+                         PressAndRelease(VK_SPACE);
+                     },
+                     [&](Win32Form&) {
+                         values.push_back(clear.Value());
+                         Press(VK_TAB);
+                     },
+                     space, [&](Win32Form&) { values.push_back(grayed.Value()); }});
+    EXPECT_EQ(values, (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(log, (Log{"click chkOption(0)", "click chkOption(0)", "click chkOption(1)",
+                        "unload"}));
 }
 
 // A check box over a page of its own colour fills its background with the
@@ -391,35 +454,41 @@
     EXPECT_EQ(form->Get<platform::TextBox>("Text1").Text(), "line one\r\nline two");
 }
 
-// Walking the wizard with Enter: the click hides the page holding the focused
-// button, and the focus must land on the next page's first control.
+// Walking the wizard with Enter or with Space: the click hides the page holding
+// the focused button, and the focus must land on the next page's first control.
+// Space clicks from inside the button's own handling of the key.
 TEST_F(Win32ToolkitTest, FocusMovesOnWhenAHandlerHidesTheFocusedPage) {
-    auto form = toolkit.CreateForm(Window({
-        Page(0, true),
-        Make(ControlKind::CommandButton, "cmdNext", 0, 0, "picInstall"),
-        Page(1, false),
-        OnPage(Make(ControlKind::CommandButton, "cmdNext", 1, 0, "picInstall"), 1),
-    }));
-    platform::FormEvents events = Logging();
-    events.click = [&](const std::string& name, int index) {
-        log.push_back("click " + name + "(" + std::to_string(index) + ")");
-        form->Find("picInstall", index).SetVisible(false);
-        if (index == 0) form->Find("picInstall", 1).SetVisible(true);
-    };
-    form->SetEvents(events);
-    Log focus;
-    ShowWith(*form, {[&](Win32Form&) { Press(VK_RETURN); },
-                     [&](Win32Form& window) {
-                         focus.push_back(Focused(window));
-                         Press(VK_RETURN);
-                     }});
-    EXPECT_EQ(focus, (Log{"cmdNext(1)"}));
-    EXPECT_EQ(log, (Log{"click cmdNext(0)", "click cmdNext(1)", "unload"}));
+    for (const WPARAM key : {WPARAM{VK_RETURN}, WPARAM{VK_SPACE}}) {
+        SCOPED_TRACE(key == VK_RETURN ? "Enter" : "Space");
+        log.clear();
+        auto form = toolkit.CreateForm(Window({
+            Page(0, true),
+            Make(ControlKind::CommandButton, "cmdNext", 0, 0, "picInstall"),
+            Page(1, false),
+            OnPage(Make(ControlKind::CommandButton, "cmdNext", 1, 0, "picInstall"), 1),
+        }));
+        platform::FormEvents events = Logging();
+        events.click = [&](const std::string& name, int index) {
+            log.push_back("click " + name + "(" + std::to_string(index) + ")");
+            form->Find("picInstall", index).SetVisible(false);
+            if (index == 0) form->Find("picInstall", 1).SetVisible(true);
+        };
+        form->SetEvents(events);
+        Log focus;
+        ShowWith(*form, {[&](Win32Form&) { PressAndRelease(key); },
+                         [&](Win32Form& window) {
+                             focus.push_back(Focused(window));
+                             PressAndRelease(key);
+                         }});
+        EXPECT_EQ(focus, (Log{"cmdNext(1)"}));
+        EXPECT_EQ(log, (Log{"click cmdNext(0)", "click cmdNext(1)", "unload"}));
+    }
 }
 
 // The terms text is a multi-line EDIT on a page: it answers Esc by asking its
 // parent, the page, to close, and Tab by asking the page to move the focus.
-// Neither may cost the page; Tab follows the form's tab order both ways.
+// Neither may cost the page; Tab follows the form's tab order both ways. Space
+// clicks nothing from there and leaves the read-only text as it is.
 TEST_F(Win32ToolkitTest, EscAndTabInATextBoxOnAPageKeepThePageAndFollowTheTabOrder) {
     ControlSpec terms = OnPage(Make(ControlKind::TextBox, "Text1", -1, 3, "picInstall"), 1);
     terms.multiLine = terms.readOnly = terms.verticalScroll = true;
@@ -440,14 +509,19 @@
             Press(key);
         };
     };
+    auto& box = form->Get<platform::TextBox>("Text1");
+    const std::string before = box.Text();
+    std::string after;
     auto record = [&](Win32Form& window) {
         HoldShift(false);
         focus.push_back(Focused(window));
+        after = box.Text();
     };
-    ShowWith(*form, {press(VK_TAB, true), press(VK_ESCAPE, false), press(VK_TAB, false),
-                     press(VK_TAB, true), press(VK_TAB, true), record});
-    EXPECT_EQ(focus, (Log{"cmdQuit(1)", "Text1(-1)", "Text1(-1)", "cmdQuit(1)", "Text1(-1)",
-                          "cmdNext(1)"}));
+    ShowWith(*form, {press(VK_TAB, true), press(VK_ESCAPE, false), press(VK_SPACE, false),
+                     press(VK_TAB, false), press(VK_TAB, true), press(VK_TAB, true), record});
+    EXPECT_EQ(focus, (Log{"cmdQuit(1)", "Text1(-1)", "Text1(-1)", "Text1(-1)", "cmdQuit(1)",
+                          "Text1(-1)", "cmdNext(1)"}));
+    EXPECT_EQ(after, before);
     EXPECT_TRUE(form->Find("picInstall", 1).Visible());
     EXPECT_EQ(log, (Log{"unload"}));
 }
